windowbench has no answer for an error. When the connection cannot be opened, a statement fails or the work directory cannot be prepared, the exception leaves `main` and the process aborts. An abort may skip the clean-up that a failed run owes the database and the work directory, and a script sees a crash instead of a failed benchmark.

Such an error should end the program in an orderly way: objects destroyed, the error's message on standard error, exit status 1. For an error of the window or its run, the message should also name the last phase begun. Successful runs keep their output.

The block that builds `Tfrmcust_prod`, shows it and calls `run.run()` is a bare scope with no handler, and `main` has none around it. I know from the program's own declarations that both calls throw by design. The window's constructor lets any loading failure out, including the connection that fails to open, and `ReportRun::run` lets its errors reach the caller. In the application that caller is the button's handler, which reports them. Here the caller is `main`, which does nothing with them.

An exception that finds no handler ends in `std::terminate`, and the language leaves it open whether the stack is unwound first. With the usual Linux runtime it is not. That matters more here than in most small tools, because a failed run is supposed to drop its report table, and a result file half written under a hidden name is supposed to be removed by its writer's destructor. If those duties hang on destructors, as the table guard's name suggests, an abort can leave a table or rows in the database being measured. The next benchmark then starts from a different state.

The cure is a handler that really exists on the stack. I turn the bare scope into a `try` block with the same contents, so `run` and `form` are destroyed before the handler's body executes, and the handler prints and returns 1. The existing check for a run that ended without a result or a painted preview already returns 1 after a line on standard error, so an error now follows the same convention. That check stays as it is, for runs that end without an exception but have nothing to measure.

A bare message is not quite enough for a benchmark that goes through many phases. A server's text about a lock or a cancelled statement does not say whether the fill, the merge or the fetch was running. `FetchEnd` is already told of each phase, so it can keep the name that `reportPhaseName` gives for the latest one. It starts as "none", which covers a failure in the constructor, before the observer has heard anything. I word it as the last phase begun, because an error of the preview may arrive after the clean-up has started, and claiming that the named phase failed would then be wrong.

Preparing the directory comes before the window, and those steps probably throw too, for instance when a file cannot be written or copied. One handler around everything would catch them, but it would lie outside the scope where `fetchEnd` lives. So I move the body into `windowBench` inside the anonymous namespace and leave `main` as a thin caller with its own handler. An alternative is to install a terminate handler, but that cannot resume the program and would not give the destructors their turn.

Take a wrong password. Today the constructor's exception escapes, the process dies of SIGABRT, and a shell reports status 134. With the handler the output is "the run failed (last phase begun: none): " followed by the exception's own text, and the status is 1. If a statement fails during the merge, the parentheses hold the name of the merge phase instead, and the window and the run have been destroyed by the time the line is printed. A work directory that cannot be prepared gives "cannot prepare the run: " and the reason, again with status 1.

Both handlers catch `std::exception`. The program's own error classes are probably derived from it, since they carry messages, but this still has to be checked. I do not add a catch-all, because it would have no message to print. A successful run passes through neither handler, so the two printed lines of figures and the final `return 0` are the same as before.

A test should pin down three things: a database that cannot be reached gives status 1 with "none" as the phase, a statement made to fail gives status 1 with its phase, and no report table of that run is left afterwards. The header comment should state the status as well, because scripts will rely on it.

@@ -1,7 +1,8 @@
 // windowbench: the window program's report on a database that exists, with the real preview:
 // the window's run (the form, its run, the preview library loaded as the program loads it)
 // from OK to the preview's first page on the screen, which then closes the preview. Prints
-// one line, checks nothing.
+// one line, checks nothing. An error that stops it is told on standard error (an error of the
+// window or its run with the last phase begun), and the exit status is then 1.
 //
 //   windowbench --database HOST:PATH --user USER --password PASSWORD
 //               [--from 2024/01/01] [--to 2024/12/31] [--work /tmp/windowbench]
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -58,12 +60,14 @@
 }
 
 // The moment the fetch ends (the files phase begins), the peak memory until then, and the
-// result file's size once it is written.
+// result file's size once it is written. Also the name of the last phase begun, for the
+// message of a run that fails.
 class FetchEnd : public ReportRunObserver {
 public:
     explicit FetchEnd(const QElapsedTimer& clock) : clock_(clock) {}
     void phaseStarted(ReportPhase phase) override
     {
+        lastPhase = reportPhaseName(phase);
         if (phase == ReportPhase::Files) {
             at = clock_.nsecsElapsed() / 1e9;
             peak = peakMegabytes();
@@ -76,6 +80,7 @@
     double at = -1;
     double peak = 0;
     double resultMb = 0;
+    const char* lastPhase = "none";
 
 private:
     const QElapsedTimer& clock_;
@@ -112,9 +117,9 @@
     const QElapsedTimer& clock_;
 };
 
-}
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit status. Errors of the window and its run are told
+// here, those of the preparation before it reach the caller.
+int windowBench(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -169,7 +174,7 @@
     FirstPage firstPage(clock);
     app.installEventFilter(&firstPage);
     double total = 0;
-    {
+    try {
         Tfrmcust_prod form;
         form.bsSkinDateEdit1->setText(parser.value("from"));
         form.bsSkinDateEdit2->setText(parser.value("to"));
@@ -180,6 +185,10 @@
         clock.start();
         run.run();
         total = clock.nsecsElapsed() / 1e9;
+    } catch (const std::exception& e) {
+        // The run and the window are gone by now, and with them what a failed run cleans up.
+        std::fprintf(stderr, "the run failed (last phase begun: %s): %s\n", fetchEnd.lastPhase, e.what());
+        return 1;
     }
     if (fetchEnd.at < 0 || firstPage.at < 0) {
         std::fprintf(stderr, "the run ended without %s\n", fetchEnd.at < 0 ? "a result" : "a painted preview");
@@ -194,3 +203,16 @@
                 }());
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    // Without a handler an exception would abort the process, its objects not destroyed.
+    try {
+        return windowBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the run: %s\n", e.what());
+        return 1;
+    }
+}
